The tests for the record toolbar's button states, its visibility and the record commands each spell out by hand how a child window is opened, waited for and confirmed as active. They do not do it alike: the visibility test never confirms that the plain child became active, so its "toolbar is hidden" checks could pass for the wrong reason. The button-state test also compares six buttons one at a time in two loops. We want this preparation stated once, with activation always confirmed in these three tests, and button states compared as a whole. No existing check may be lost.

The three tests I am looking at need the same starting point: a child window of some class is open, the event loop has run, and that window is the active child. Each test writes this out as a null pointer, a call to CriaJanela, a call to settle() and, in most places, an ASSERT_EQ on ativa(). These steps are preparation and not the subject of the tests, yet they take up as much room as the checks that follow them.

The repetition also hides a real gap. In the toolbar visibility test, the plain child comum is created and settled, and then the test expects barra to be hidden because "a child that is not a record window" is active. Nothing there confirms that comum is active. If activation failed, the toolbar would probably be hidden anyway, and the expectation would pass without having tested what its message says.

The same applies where that test moves activation with setActiveSubWindow. After the switch back to comum, it checks that barra and ActionNovo are not visible, which would also hold if the switch had left no child active at all. The cast to QMdiSubWindow is passed straight into the call, so a failed cast would hand over a null pointer, and the test would not say so. The switch to registro is safer, because a visible toolbar is expected afterwards, but it repeats the same cast and wait.

I put the preparation into two members of the fixture. abreAtiva opens a window through CriaJanela, settles, and requires both that the pointer was filled and that ativa() is that window. ativaFilho does the corresponding work for a child that is already open: it finds the sub-window, activates it, settles and requires the child to be active. Both are placed beside settle(), which they use, and the tests keep only the line that says what they need.

The obvious shape for the first helper is a function that returns the new window, but GoogleTest's ASSERT macros need a void function. Returning the pointer would force me to use EXPECT inside the helper, and a test would then carry on with a window that is missing or inactive. The present ASSERT_EQ lines stop the test at that point, and weakening that would loosen a check. I therefore keep the out parameter, which matches how CriaJanela itself is called, and wrap each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper also ends the test.

abreAtiva also requires CriaJanela to return false. In TFormPrincipal, false means that no window of that class was open, and true means that an existing one was brought forward and the caller's pointer was left alone. The present lines ignore this result. In the tests concerned, each class is opened once on the frame, so the stricter requirement should hold. If it ever does not, the failure names the cause instead of showing up as a null pointer further on.

The helper fits only where nothing has to happen to the window between its creation and the wait. A test that needs to prepare the window in that interval should keep its own sequence, and so should a test whose subject is CriaJanela. I say the latter in the comment on abreAtiva, because otherwise someone might later use it in a place where the return value is exactly what should be examined in the open.

The second piece of repetition is in the button-state test. It reads the enabled state of the actions in kRegistro in two separate loops, both with the bound 6 written out. The first loop compares against an array of bool, while the second decodes a text such as "==01=0" one character at a time. So the same kind of expectation has two notations within one test. I make the text the single notation: a local lambda, estado, returns '1' or '0' for each action in the order of kRegistro, and both places compare that whole text.

For the first comparison, the array holds true, false, true, false, true, true, which becomes "101011". Suppose that ActionAlterar were wrongly left enabled. The present loop reports that true differs from false for ActionAlterar. The new comparison reports "111011" against "101011", so the wrong button is identified by its position, and the state of the other five is visible in the same message. The name is no longer printed, but the order is stated in the comment above the lambda, and I think that seeing the full state is worth more.

For the table of cases, the only work left is to resolve '='. With "==01=0" and buttons that start enabled, the present loop computes true, true, false, true, true, false, and the new lines turn the text into "110110". When they start disabled, both forms give the equivalent of "000100". A text without '=', such as "000110", is the same from either starting state. The failure message still carries the case and whether the buttons began enabled or disabled, so a failing row can be found as easily as before.

I keep estado inside that test and do not make it a fixture member, since both of its uses are there. It compares std::string values because GoogleTest prints them legibly, whereas a QString would probably be printed as a sequence of characters. The substitution is a plain loop over the characters of the expected text, so it needs no further header.

What has to stay pinned down is everything that these tests check today: the hidden and shown toolbar, the printing actions following the imprime flag, each command reaching the active record window, and none reaching it while the plain child is active. Those expectations keep their wording and order. The additions are the confirmed activation of comum and of both switches, the successful cast, and the result of CriaJanela. The frame itself is not touched, so I expect the tests to pass against it as it stands.

@@ -117,6 +117,29 @@
         QTest::qWait(20);
     }
 
+    // Opens a window of a class that has none open yet and waits until it is the active child. For
+    // tests that need such a window as preparation; a test about CriaJanela itself calls it
+    // directly. ASSERT needs a void function, so the window comes back through the argument.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure here ends their test too.
+    template <class T> void abreAtiva(T*& filho)
+    {
+        ASSERT_FALSE(janela->CriaJanela(filho)) << "a window of this class was open already";
+        settle();
+        ASSERT_NE(filho, nullptr);
+        ASSERT_EQ(ativa(), filho);
+    }
+
+    // Moves activation to a child that is open already and waits until it is the active one.
+    // Called like abreAtiva.
+    void ativaFilho(QWidget* filho)
+    {
+        auto* sub = qobject_cast<QMdiSubWindow*>(filho->parentWidget());
+        ASSERT_NE(sub, nullptr);
+        janela->mdiArea()->setActiveSubWindow(sub);
+        settle();
+        ASSERT_EQ(ativa(), filho);
+    }
+
     // Destroyed after each test body. The child windows belong to the MDI area inside it, which is
     // why tests hold them as raw pointers and do not delete them.
     std::unique_ptr<frame::TFormPrincipal> janela;
@@ -155,15 +178,20 @@
     janela->Estado_dos_Botoes(
         {.novo = B::Liga, .excluir = B::Liga, .cancelar = B::Liga, .localizar = B::Liga});
     JanelaRegistroFalsa* registro = nullptr;
-    janela->CriaJanela(registro);
-    settle();
-    ASSERT_EQ(ativa(), registro);
+    ASSERT_NO_FATAL_FAILURE(abreAtiva(registro));
+
+    // All the buttons as one text, in the order of kRegistro: '1' enabled, '0' disabled. A failure
+    // then shows the whole toolbar and not a single button.
+    const auto estado = [&] {
+        std::string texto;
+        for (const char* name : kRegistro)
+            texto += acao(name)->isEnabled() ? '1' : '0';
+        return texto;
+    };
     // Only four fields were named in the call above. The two left out, for ActionAlterar and
     // ActionSalvar, take their default, which switches the button off rather than leaving it
     // alone.
-    const bool depois[] = {true, false, true, false, true, true};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(acao(kRegistro[i])->isEnabled(), depois[i]) << kRegistro[i];
+    EXPECT_EQ(estado(), "101011");
 
     // '0' disabled, '1' enabled, '=' as before; the last is Localizar.
     const struct
@@ -189,13 +217,12 @@
             for (const char* name : kRegistro)
                 acao(name)->setEnabled(antes);
             janela->Estado_dos_Botoes(c.v);
-            for (int i = 0; i < 6; ++i) {
-                const char e = c.expected[i];
-                const bool want = e == '=' ? antes : e == '1';
-                EXPECT_EQ(acao(kRegistro[i])->isEnabled(), want)
-                    << kRegistro[i] << " case " << c.expected << " from "
-                    << (antes ? "enabled" : "disabled");
-            }
+            std::string want = c.expected;
+            for (char& e : want)
+                if (e == '=')
+                    e = antes ? '1' : '0';
+            EXPECT_EQ(estado(), want)
+                << "case " << c.expected << " from " << (antes ? "enabled" : "disabled");
         }
     }
 }
@@ -409,14 +436,11 @@
     EXPECT_FALSE(acao("ActionNovo")->isVisible());
 
     JanelaA* comum = nullptr;
-    janela->CriaJanela(comum);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(abreAtiva(comum));
     EXPECT_FALSE(barra->isVisible()) << "a child that is not a record window";
 
     JanelaRegistroFalsa* registro = nullptr;
-    janela->CriaJanela(registro);
-    settle();
-    ASSERT_EQ(ativa(), registro);
+    ASSERT_NO_FATAL_FAILURE(abreAtiva(registro));
     EXPECT_TRUE(barra->isVisible());
     for (const char* name : kRegistro)
         EXPECT_TRUE(acao(name)->isVisible()) << name;
@@ -424,15 +448,13 @@
 
     // Moves activation without closing anything, so the toolbar has to react to the change of
     // active child alone.
-    janela->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(comum->parentWidget()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(ativaFilho(comum));
     EXPECT_FALSE(barra->isVisible());
     EXPECT_FALSE(acao("ActionNovo")->isVisible());
 
     // Printing follows the record window's own flag when it comes back.
     registro->imprime = false;
-    janela->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(registro->parentWidget()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(ativaFilho(registro));
     EXPECT_TRUE(barra->isVisible());
     EXPECT_FALSE(acao("ActionImprime")->isEnabled());
     EXPECT_FALSE(acao("ActionVisualizaImpressao")->isEnabled());
@@ -449,9 +471,7 @@
 TEST_F(FormPrincipalTest, RecordCommandsDriveOnlyTheActiveRecordWindow)
 {
     JanelaRegistroFalsa* registro = nullptr;
-    janela->CriaJanela(registro);
-    settle();
-    ASSERT_EQ(ativa(), registro);
+    ASSERT_NO_FATAL_FAILURE(abreAtiva(registro));
 
     const struct
     {
@@ -481,9 +501,7 @@
     // Another kind of child active: the commands are hidden, but one that still
     // arrives does nothing.
     JanelaA* comum = nullptr;
-    janela->CriaJanela(comum);
-    settle();
-    ASSERT_EQ(ativa(), comum);
+    ASSERT_NO_FATAL_FAILURE(abreAtiva(comum));
     // The loop below emits the signal itself, since trigger() would stop at a disabled action and
     // the handler's own check would not be reached.
     registro->chamadas.clear();
